The SqliteStore tests say little about what one session hands to the next. They do not check that a second game is turned away while the saves are held, that a held directory is reported as in use and freed on close, or that a deleted key leaves the file. A game killed between commits is not covered either. A regression there would cost players progress. Please cover these cases, along with keys that change type, values that must return unchanged, and hand-edited rows that the game later overwrites. Keep the existing checks.

The first test opens a store in a nested directory, writes `LevelLock` and `SavedTime`, lets the destructor commit, and then reads the two rows through `SqliteFile`. That proves the writes arrive. It says nothing about who owns the directory while the store is open, or whether ownership ends with the scope. A destructor that commits but keeps its lock satisfies those lines, although the next start of the game in the same process would then be refused.

The busy test has a similar gap. It ends once keys `a`, `b` and `c` have reached the file, with three rows and a sum of 6. Its final checks concern keys that are set, so a delete that is forgotten when its commit fails passes unnoticed. The value would vanish from memory, stay in the file, and come back at the next start.

The contract for all this already exists. `SqliteStore` promises one running game per data dir, a `Locked` status for the loser, an `InUse` query, and that a committed frame survives the game being killed. I want the tests to hold the store to those statements, and to expect nothing that depends on how it is implemented.

For the refusal I add a small fixture helper, `ExpectTurnedAway`, because three tests need the same four checks. The second `Open` must return `Locked`, hand back no store, and carry a message that is also in the log. I do not match the wording of that message, since no existing check fixes it and a guess would make the test brittle.

Opening twice in one process is enough for the basic refusal, because an flock belongs to the open file description and not to the process. The ownership test therefore stays simple: it opens a store, expects `InUse` to be true, and is turned away. It then removes `progress.db.lock` and must be turned away again, since the directory itself is locked too. A separate directory must still open meanwhile, which catches a lock that is accidentally global.

The same test then closes the store and expects `InUse` to be false. The order matters here, because `InUse` takes the lock briefly in order to answer. Opening successfully straight after that call shows that the query itself has let go, and reading `CurrentLevel` as 7 shows that the refused attempts did not disturb the first game.

A crash cannot be imitated by destroying the store, because the destructor owes a commit and would save the very values that a crash should lose. Leaking the pointer is no better: the locks would live on in the test process and the reopen would be refused. So I use a real child process, wrapped in a class called `OtherGame`, which opens the store, runs a callback, reports through a pipe, and idles until SIGKILL.

Several details of that class deserve care. The parent closes its copy of the write end, so a child that fails before reporting produces end of file and `Ready()` is false, not a hang. The child never returns into gtest, because it leaves through `_exit` or a signal. An alarm of 60 seconds ends an orphan if the test process dies first. The destructor kills and reaps the child, so a failed assertion leaves no process behind.

Forking has one known hazard: a child started while a store is open shares that store's locks. The killed-game test therefore closes its first session before it starts the child, and the class comment states the rule. `Kill()` waits for the child, so by the time `InUse` is asked again the kernel has closed the child's descriptors, and no sleep or polling is needed.

The values in that test separate the outcomes. The first session leaves `CurrentLevel` at 3 and `Hints` at 1. The child sets the level to 4, deletes `Hints`, commits, and then sets the level to 9 and `Unsaved` to 1 without a commit. After the kill the level must read 4: a 3 would mean that a committed frame was lost, and a 9 would mean that a write reached the file early. `Hints` and `Unsaved` must both be absent, and no damaged copy may appear.

In the busy test I continue from the present end state. With the write lock taken again, deleting `a` and committing must log one failure, while the outside connection still counts 3 rows. After the rollback, a commit with no new write must bring the count to 2 and the sum from 6 to 5. I clear the log before this second streak, so that its count of 1 does not depend on the lines from the first.

Deletes without contention get their own test, together with type changes, because both replace what a row used to be. A key deleted and set again in one frame must come back as 2, and a key set and deleted before any commit must leave no row. An int that became a text must read as the text and give the fallback to `GetInt`, and the reverse must hold as well. Exactly three rows should remain. A neighbouring test sends both 32-bit limits, zero, quotes, a line break, a UTF-8 character and the digits `0042` through a reopen, the last because a numeric conversion would drop its zeros.

The test of altered rows currently ends when its loop over the cases does, so it shows how such rows read but not whether the game can recover them. I let the same store write to four of the keys, close it, clear the log and reopen. The new values must be read, and no line may name those keys, which would fail if a write left the old kind or the old value in place. I choose values that differ from what the rows read as, so each write is a real change.

The damaged-file test gains one check inside its first session: the fresh store must turn a second game away just as a healthy one does. It is worth having because replacing the database file is a point where a lock could plausibly be lost. The existing count of one damage report follows it, so a refused opening that set files aside again would be caught there too. I leave the seconds-long wait of the last commit and the read-only mode alone, since the first would slow the suite and the second depends on the user running it.

@@ -1,10 +1,11 @@
 /*
  * Exercises SqliteStore against real files in a temporary directory, with a second connection,
  * SqliteFile, reading, locking or altering progress.db from outside. The tests follow the store's
- * life: pending writes reaching disk, a locked file, rows edited by hand, and a damaged file set
- * aside for a fresh one. What the store reports is checked through Log's in-memory lines, which
- * SetUp clears so that counts are exact. Where a test inspects what a store left behind, it closes
- * that store first.
+ * life: pending writes reaching disk, what the next session reads, a locked file, rows edited by
+ * hand, a damaged file set aside for a fresh one, and a second game that is turned away until the
+ * first has closed or been killed. What the store reports is checked through Log's in-memory lines,
+ * which SetUp clears so that counts are exact. Where a test inspects what a store left behind, it
+ * first closes that store or kills the process holding it.
  */
 #include "platform/store/SqliteStore.h"
 #include "platform/services/Log.h"
@@ -13,6 +14,10 @@
 #include "platform/store/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,15 +25,72 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game in another process: it opens the store, runs `play` on it and then idles with the store
+// still open until it is killed, so the store's destructor never runs. Start one only while this
+// process has no store open, because the child would share that store's locks.
+class OtherGame {
+public:
+    OtherGame(const fs::path& dataDir, const std::function<void(SqliteStore&)>& play) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Run(dataDir, play, ends[1]);
+        }
+        // With this copy closed, a child that dies early ends the read below instead of hanging it.
+        close(ends[1]);
+        char byte = 0;
+        ready_ = child_ > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~OtherGame() { Kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // True when the child opened the store and finished `play`.
+    bool Ready() const { return ready_; }
+
+    // Returns once the child is gone and its files are closed; true when the signal ended it.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of unwinding into gtest's copy there.
+    [[noreturn]] static void Run(const fs::path& dataDir, const std::function<void(SqliteStore&)>& play,
+                                 int out) noexcept {
+        alarm(60);  // ends an orphan if the test process dies first
+        SqliteStore::OpenResult result = SqliteStore::Open(dataDir);
+        if (!result.store) _exit(1);
+        play(*result.store);
+        const char byte = 1;
+        if (write(out, &byte, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -46,6 +108,15 @@
         SqliteStore::OpenResult result = SqliteStore::Open(dir.Path());
         EXPECT_EQ(result.status, SqliteStore::OpenStatus::Opened) << result.message;
         return std::move(result.store);
+    }
+
+    // For a data dir whose store is open elsewhere, in this process or another.
+    static void ExpectTurnedAway(const fs::path& dataDir) {
+        const SqliteStore::OpenResult second = SqliteStore::Open(dataDir);
+        EXPECT_EQ(second.status, SqliteStore::OpenStatus::Locked) << second.message;
+        EXPECT_EQ(second.store, nullptr);
+        EXPECT_FALSE(second.message.empty());
+        EXPECT_TRUE(Log::Contains(second.message)) << second.message;
     }
 
     // Names in the data dir that start with progress.db.damaged-, sorted.
@@ -84,10 +155,78 @@
         EXPECT_EQ(result.store->DatabasePath(), nested / "progress.db");
         result.store->SetInt("LevelLock", 4);
         result.store->SetString("SavedTime", "12:30");
+        EXPECT_TRUE(SqliteStore::InUse(nested));
     }  // no Commit: the destructor owes it
+    EXPECT_FALSE(SqliteStore::InUse(nested));
     SqliteFile file(nested / "progress.db");
     EXPECT_EQ(file.Query("SELECT int_value FROM prefs WHERE key = 'LevelLock'"), "4");
     EXPECT_EQ(file.Query("SELECT text_value FROM prefs WHERE key = 'SavedTime'"), "12:30");
+}
+
+TEST_F(SqliteStoreTest, ValuesComeBackUnchangedInTheNextSession) {
+    const std::pair<const char*, int32_t> ints[] = {
+        {"zero", 0},
+        {"lowest", std::numeric_limits<int32_t>::min()},
+        {"highest", std::numeric_limits<int32_t>::max()},
+        {"it's a key", -1},
+    };
+    const std::pair<const char*, const char*> texts[] = {
+        {"quotes", "it's \"quoted\""},
+        {"two lines", "one\ntwo"},
+        {"accent", "caf\xC3\xA9"},
+        {"digits", "0042"},  // a numeric conversion on the way would drop the zeros
+    };
+    std::unique_ptr<SqliteStore> store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    for (const auto& [key, value] : ints) store->SetInt(key, value);
+    for (const auto& [key, value] : texts) store->SetString(key, value);
+    store.reset();
+
+    store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    for (const auto& [key, value] : ints) EXPECT_EQ(store->GetInt(key, -77), value) << key;
+    for (const auto& [key, value] : texts) EXPECT_EQ(store->GetString(key, "-"), value) << key;
+}
+
+TEST_F(SqliteStoreTest, DeletesAndTypeChangesReachTheNextSession) {
+    std::unique_ptr<SqliteStore> store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("gone", 1);
+    store->SetInt("back again", 1);
+    store->SetInt("int to text", 5);
+    store->SetString("text to int", "five");
+    store->Commit();
+    {
+        SqliteFile outsider(store->DatabasePath());
+        const char* gone = "SELECT count(*) FROM prefs WHERE key = 'gone'";
+        store->DeleteKey("gone");
+        // Like a write, a delete shows in memory at once and in the file only after Commit.
+        EXPECT_EQ(store->GetInt("gone", -1), -1);
+        EXPECT_EQ(outsider.Query(gone), "1");
+        store->Commit();
+        EXPECT_EQ(outsider.Query(gone), "0");
+    }
+    // Only the last of several changes to one key within a frame counts.
+    store->DeleteKey("back again");
+    store->SetInt("back again", 2);
+    store->SetInt("never written", 3);
+    store->DeleteKey("never written");
+    store->SetString("int to text", "five");
+    store->SetInt("text to int", 5);
+    store.reset();
+
+    store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_FALSE(store->HasKey("never written"));
+    EXPECT_EQ(store->GetInt("back again"), 2);
+    EXPECT_EQ(store->GetString("int to text"), "five");
+    EXPECT_EQ(store->GetInt("int to text", -1), -1);
+    EXPECT_EQ(store->GetInt("text to int"), 5);
+    EXPECT_EQ(store->GetString("text to int", "-"), "-");
+    store.reset();
+    // A changed type replaces the row instead of adding a second one.
+    EXPECT_EQ(SqliteFile(dir / "progress.db").Query("SELECT count(*) FROM prefs"), "3");
 }
 
 // Writes reach the file at Commit and not before; while another connection holds the
@@ -120,6 +259,21 @@
     EXPECT_TRUE(Log::Contains("saving works again"));
     EXPECT_EQ(outsider.Query(count), "3");
     EXPECT_EQ(outsider.Query("SELECT sum(int_value) FROM prefs"), "6");
+
+    // A delete is held back in the same way, and this second streak logs its own single line.
+    Log::ClearMemory();
+    outsider.Exec("BEGIN IMMEDIATE");
+    store->DeleteKey("a");
+    store->Commit();
+    store->Commit();
+    EXPECT_EQ(CountLinesContaining("could not save"), 1);
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(outsider.Query(count), "3");
+    outsider.Exec("ROLLBACK");
+    // No new write is needed for the held-back delete to go through: 2 + 3 = 5 remains.
+    store->Commit();
+    EXPECT_EQ(outsider.Query(count), "2");
+    EXPECT_EQ(outsider.Query("SELECT sum(int_value) FROM prefs"), "5");
 }
 
 // Rows edited outside the game read in a defined way, each logged once at open.
@@ -179,6 +333,23 @@
             EXPECT_EQ(CountLinesContaining("\"" + std::string(c.key) + "\""), 0);
         }
     }
+
+    // Writing to an altered row mends it: the next session reads the new value and has nothing to
+    // say about the key.
+    store->SetInt("word", 3);
+    store->SetInt("fraction", 8);
+    store->SetString("strange kind", "usual");
+    store->SetString("null text", "filled");
+    store.reset();
+    Log::ClearMemory();
+    store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("word"), 3);
+    EXPECT_EQ(store->GetInt("fraction"), 8);
+    EXPECT_EQ(store->GetString("strange kind"), "usual");
+    EXPECT_EQ(store->GetString("null text"), "filled");
+    for (const char* key : {"word", "fraction", "strange kind", "null text"})
+        EXPECT_EQ(CountLinesContaining("\"" + std::string(key) + "\""), 0) << key;
 }
 
 struct Damage {
@@ -269,6 +440,8 @@
             EXPECT_FALSE(result.store->HasKey("key1"));
             result.store->SetInt("CurrentLevel", 2);
             result.store->Commit();
+            // Swapping the file must not have cost the store its hold on the directory.
+            ExpectTurnedAway(caseDir.Path());
         }
         EXPECT_EQ(CountLinesContaining("saved progress was damaged"), 1);
 
@@ -325,5 +498,58 @@
     for (const std::string& name : taken) EXPECT_EQ(dir.Read(name), "earlier damage");
 }
 
+TEST_F(SqliteStoreTest, OnlyOneGameHoldsTheSavesAtATime) {
+    std::unique_ptr<SqliteStore> store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(SqliteStore::InUse(dir.Path()));
+    ExpectTurnedAway(dir.Path());
+    // The directory itself is locked too, so removing the lock file opens no way in.
+    EXPECT_TRUE(fs::remove(dir / "progress.db.lock"));
+    ExpectTurnedAway(dir.Path());
+    {
+        // The hold is on this directory alone.
+        TempDir other;
+        EXPECT_EQ(SqliteStore::Open(other.Path()).status, SqliteStore::OpenStatus::Opened);
+    }
+
+    store->SetInt("CurrentLevel", 7);
+    store.reset();
+    EXPECT_FALSE(SqliteStore::InUse(dir.Path()));
+    // InUse takes the lock to find out, so opening right after it shows that it let go.
+    store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 7);
+}
+
+TEST_F(SqliteStoreTest, KilledGameKeepsItsCommitsAndFreesTheSaves) {
+    {
+        std::unique_ptr<SqliteStore> store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("CurrentLevel", 3);
+        store->SetInt("Hints", 1);
+    }
+    OtherGame game(dir.Path(), [](SqliteStore& store) {
+        store.SetInt("CurrentLevel", 4);
+        store.DeleteKey("Hints");
+        store.Commit();
+        // The frame that the kill interrupts.
+        store.SetInt("CurrentLevel", 9);
+        store.SetInt("Unsaved", 1);
+    });
+    ASSERT_TRUE(game.Ready());
+    EXPECT_TRUE(SqliteStore::InUse(dir.Path()));
+    ExpectTurnedAway(dir.Path());
+
+    ASSERT_TRUE(game.Kill());
+    EXPECT_FALSE(SqliteStore::InUse(dir.Path()));
+    std::unique_ptr<SqliteStore> store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    // 3 would be a lost commit, 9 a write that reached the file without one.
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 4);
+    EXPECT_FALSE(store->HasKey("Hints"));
+    EXPECT_FALSE(store->HasKey("Unsaved"));
+    EXPECT_TRUE(DamagedNames(dir).empty());
+}
+
 }  // namespace
 }  // namespace platform
